Several checks in the physics guard test pass even when the guard they cover has failed. The level-0 check at the end of each row can never fail, and a line printed while a row's world and bodies are destroyed is not counted for that row. The rows for negative, NaN and infinite mass, and for flat-box and negative inertia, check only that a line is printed, not that the body keeps its mass record. The contact test checks only depth, and the GetTriangle row only one coordinate. These checks should fail when the guard does, and name the row.

The table test exists to prove two things about each guarded call: it ends without an abort, and it prints exactly one level-1 line, or none for a normal use. The second half is weaker than it looks. The loop calls TakeLevelOneLines first and asks PrintedAtLevelZero afterwards. In ConsoleLevels, taking the level-1 lines also clears the lines recorded by the level-0 sink. By the time the EXPECT_FALSE runs, the level-0 record is always empty, so that check holds for any output at all.

The case that slips through is a guard that prints its single line at level 0 instead of level 1. The level-1 sink probably receives level-0 lines as well, so lines.size() is 1 and the row passes. The level-0 check is the one that should object, but it looks at a list that has just been emptied. If I read PrintedAtLevelZero into a local before taking the lines, the same row gives true and the EXPECT_FALSE fails, as intended.

The fix belongs in this loop rather than in TakeLevelOneLines. Clearing both records there is what makes each call start a new period, and other physics tests share that helper and may rely on it. Changing the order here needs nothing from the support header, and a short comment explains why the order matters, because the two calls look interchangeable.

The same loop has a second accounting problem. The Scene lives until the end of the loop body, after the lines have been taken. If destroying a world or a body printed something, the line would be counted against the next row under the wrong name, and after the last row it would not be counted at all. An inner block around the Scene and row.run ends the scene's life before the console is read, so teardown output belongs to the row that caused it. This should not upset a row that passes today, since a line from teardown would already raise the count of the row that follows.

The next gap is in the rows for refused masses. The row for a mass of 0 ends with a check that GetMass still returns 1.0f, but the rows for a mass below 0, a mass that is not a number and an infinite mass only make the call. The contract of krBody says that a refused mass changes nothing. Take SetMass(-2.0f) with a guard that prints its line and then writes the value anyway: the present row sees one line and passes, although the library body now holds a mass of -2. The same holds for the box with half extents {1, 0, 0} and for the inertia {-1, -1, -1}, where only the printed line is checked.

I want one helper for these five rows instead of five sets of comparisons. ExpectMassKept reads the library's record through MassOf, runs the call, reads the record again and compares the mass and the three diagonal entries of the inertia. With the broken guard above, before.mass is 1 and after.mass is -2, so the row fails. With a guard that refuses properly, both reads give the same numbers.

Comparing before with after is better than writing the expected values into each row. It states the contract directly, that nothing changes, and does not depend on what a fresh body's record holds. The helper also compares the wrapper's GetMass, because krBody keeps its own copy of the mass beside the library's record. A guard that refused the library write but still updated that copy would otherwise go unnoticed.

For the inertia I compare entries 0, 5 and 10. The library stores the matrix as three rows of four numbers, so those are the diagonal. SetMass replaces only the mass, while SetBoxInertia and SetInertia describe a diagonal, so the diagonal is where a wrong write would land. Comparing the padding would add nothing. Exact equality is right here, since a refused call does no arithmetic on the stored values.

The edge contact test promises in its name that no point is not a number, but its loop reads only depth. CollideLibraryPair promises to leave out points whose place, normal or depth is not finite, and a sphere centre lying on the shared edge is most likely to spoil the normal. A contact with depth 0.5 and a NaN in normal[1] passes the present loop, while checking the three components of pos and normal catches it before the contact becomes a joint. I do not add a demand for a minimum count, because leaving a bad point out is allowed and zero contacts is then a legitimate answer.

The GetTriangle row has a similar hole. Only a is preset to 1, and only a.x is read. The vertices b and c start at zero by default, so a guard that never touched them would look the same as one that cleared them. I preset all three to 1 and check that each has a squared length of 0, which requires x, y and z to be 0. If b were left as it was, its squared length would be 3 and the row would fail. The existing a.x check stays as it is.

Moving comparisons into a shared helper has one cost: a failure there reports the helper's line, which five rows share. SCOPED_TRACE(row.name) at the top of the loop body solves this for the helper and for every expectation written inside a row. The two expectations at the end of the loop get the name from the same trace, so their own << row.name would only print it twice and can go.

No engine code has to change. The expectations follow from the documented contracts of the body, the narrow phase and the mesh geometry, so a correct guard passes them all. The one thing to confirm on a run is that every guard in the table really prints at level 1, because the level-0 check takes effect for the first time. If one does not, that is precisely the fault the table is meant to show.

@@ -33,6 +33,21 @@
     dMass mass;
     dBodyGetMass(body.GetBodyHandle(), &mass);
     return mass;
+}
+
+// Runs a call that must be refused and checks that it changed neither the mass nor the inertia.
+void ExpectMassKept(const krBody& body, const std::function<void()>& refusedCall)
+{
+    const float wrapperMass = body.GetMass();
+    const dMass before = MassOf(body);
+    refusedCall();
+    const dMass after = MassOf(body);
+    // The wrapper keeps its own copy of the mass, which must not change either.
+    EXPECT_EQ(body.GetMass(), wrapperMass);
+    EXPECT_EQ(after.mass, before.mass);
+    // The library pads each row of the inertia to four numbers: these are the diagonal.
+    for (const int i : {0, 5, 10})
+        EXPECT_EQ(after.I[i], before.I[i]) << "inertia entry " << i;
 }
 
 // A mesh with the given indices over three vertices.
@@ -70,10 +85,17 @@
     dContactGeom contacts[8];
     const int count = CollideLibraryPair(sphere.GetGeometryHandle(), mesh.GetGeometryHandle(), 8, contacts,
                                          sizeof(dContactGeom));
-    // Every contact depth has to be finite, since a depth that is not a number would spread into
-    // the step's solve.
+    // The place, normal and depth of every contact have to be finite, since a value that is not a
+    // number would spread into the step's solve.
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(std::isfinite(contacts[i].depth));
+    {
+        EXPECT_TRUE(std::isfinite(contacts[i].depth)) << "contact " << i;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_TRUE(std::isfinite(contacts[i].pos[axis])) << "contact " << i << " axis " << axis;
+            EXPECT_TRUE(std::isfinite(contacts[i].normal[axis])) << "contact " << i << " axis " << axis;
+        }
+    }
     // A joint of such points would have stopped the step.
     for (int i = 0; i < count; ++i)
     {
@@ -122,9 +144,12 @@
              EXPECT_EQ(s.body.GetMass(), 1.0f);
          },
          true},
-        {"SetMass below 0", [](Scene& s) { s.body.SetMass(-2.0f); }, true},
-        {"SetMass not a number", [nan](Scene& s) { s.body.SetMass(nan); }, true},
-        {"SetMass infinite", [](Scene& s) { s.body.SetMass(INFINITY); }, true},
+        {"SetMass below 0",
+         [](Scene& s) { ExpectMassKept(s.body, [&s] { s.body.SetMass(-2.0f); }); }, true},
+        {"SetMass not a number",
+         [nan](Scene& s) { ExpectMassKept(s.body, [&s, nan] { s.body.SetMass(nan); }); }, true},
+        {"SetMass infinite",
+         [](Scene& s) { ExpectMassKept(s.body, [&s] { s.body.SetMass(INFINITY); }); }, true},
         {"sphere inertia too large for a float, then a push and a step",
          [](Scene& s)
          {
@@ -149,12 +174,12 @@
         {"box inertia of a flat box",
          [](Scene& s) {
              // The box has zero size on two axes, so it has no volume.
-             s.body.SetBoxInertia({1, 0, 0});
+             ExpectMassKept(s.body, [&s] { s.body.SetBoxInertia({1, 0, 0}); });
          },
          true},
         {"negative inertia",
          [](Scene& s) {
-             s.body.SetInertia({-1, -1, -1});
+             ExpectMassKept(s.body, [&s] { s.body.SetInertia({-1, -1, -1}); });
          },
          true},
         {"empty triangle mesh", [](Scene&) { BuildMesh({}); }, true},
@@ -177,12 +202,15 @@
              mesh.GetData()->GetVertices() = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
              mesh.GetData()->GetIndices() = {{{0, 2, 1}}};
              mesh.GetData()->Build();
-             krVertex a{1, 1, 1}, b, c;
-             // The mesh has one triangle, so index 1 is out of range. The vertex preset to 1 must
+             krVertex a{1, 1, 1}, b{1, 1, 1}, c{1, 1, 1};
+             // The mesh has one triangle, so index 1 is out of range. The vertices preset to 1 must
              // be overwritten with 0, which shows the outputs are filled rather than left as they
              // were.
              mesh.GetTriangle(1, a, b, c);
              EXPECT_EQ(a.x, 0.0f);
+             // A squared length of 0 means that x, y and z are all 0.
+             for (const krVertex& corner : {a, b, c})
+                 EXPECT_EQ(corner.LengthSquared(), 0.0f);
          },
          true},
         {"GetAnchors on an angular motor",
@@ -292,14 +320,21 @@
     ConsoleLevels console;
     for (const Row& row : rows)
     {
-        // A new world and bodies for each row keep the line count of each row separate.
-        Scene scene;
-        row.run(scene);
+        // Names the row in every failure, also in those of the checks inside it.
+        SCOPED_TRACE(row.name);
+        {
+            // A new world and bodies for each row keep the line count of each row separate. They
+            // are destroyed before the lines are taken, so a line printed then counts for this row.
+            Scene scene;
+            row.run(scene);
+        }
+        // Read before the lines are taken, because taking them clears the level-0 record too.
+        const bool printedAtLevelZero = console.PrintedAtLevelZero();
         // Only lines printed since the previous row are returned, so each row is counted on its
         // own.
         const std::vector<std::u16string> lines = console.TakeLevelOneLines();
-        EXPECT_EQ(lines.size(), row.printsLine ? 1u : 0u) << row.name;
-        EXPECT_FALSE(console.PrintedAtLevelZero()) << row.name;
+        EXPECT_EQ(lines.size(), row.printsLine ? 1u : 0u);
+        EXPECT_FALSE(printedAtLevelZero);
     }
 }
 
